The panel colour tests are harder to read than what they check. The helper that asks for a control's colours returns the brush but hands back the text colour and background mode through optional pointers, and the dialog's own colour check repeats the same message casts. In the verdict table, a null brush also means "none of ours", so a box brush that was never created would be checked as if no box were expected. Please simplify this, so that each answer arrives whole and a verdict with a box is always compared with that box. Keep the present checks.

`Colour` does one job but reports it in two ways. It returns the brush the panel gives for `WM_CTLCOLORSTATIC`, while the text colour and the background mode go out through two pointers that default to null. The body therefore needs two `if` lines to find out which results the caller wants. The label test has to declare `text` and `mode` with dummy values and pass their addresses inside an `EXPECT_EQ` before it can check them.

The three values belong together, because they are everything the panel decides about one static control. I return them as a small struct, `StaticColours`, with the members `brush`, `text` and `mode`. A caller that wants only the brush writes `.brush`, and the label test reads all three from one named result. Reading the text colour and mode every time costs two cheap GDI calls, which is nothing in a test.

I considered keeping the pointers and adding a second helper that returns only the brush. That would leave two functions that must prime the device context in the same way, so it would add duplication to a cleanup. A `std::tuple` would also carry the values, but `colours.mode` says more at the check than a position in a tuple does, and a wrong order would be easy to miss.

The order inside `Colour` matters. The device context is primed with `OPAQUE` and `RGB(1, 2, 3)`, then the message is sent, and only then are the colour and mode read back. I keep the brush in its own local variable before the struct is filled, so that order is plain to a reader. The reads also stay ahead of `ReleaseDC`, since the device context must not be used after it is released. `Item(id)` is looked up three times today, so I keep the handle in `control` and use it for the `GetDC`, the message and the release.

The second piece of duplication is the message itself. The check for `WM_CTLCOLORDLG` spells out the same `SendMessageA` call and the same `reinterpret_cast` to `HBRUSH` that `Colour` has. `BrushFor` takes the message, the device context and the window, and both places use it. For the dialog message the present `WPARAM` is 0. Passing a null `HDC` through the cast gives 0 as well, so the panel receives the same message as before.

The verdict loop has the more interesting problem. Its expectation is `expected ? brush == expected : !IsOurBrush(brush)`, where null is meant to mark the one text without a box, the question mark. However, the other entries take their expected value from variables such as `d->wrongBrush`, and a null there selects the same branch. A missing brush then silently turns a check for a box into a check for no box.

Take "FAUX" as the example. When `d->wrongBrush` is a valid handle and the panel returns it, the present lines compare the two and pass, and the new `EXPECT_EQ` passes too. Now suppose `d->wrongBrush` were null. The panel would probably fall back to the system's default brush, `IsOurBrush` would give false for it, and the present expectation would pass although the box is missing. Under the new lines the default brush is compared with null, so the check fails and names "FAUX". In that fault the test becomes stricter, which is the right direction, and with all the brushes in place the result is the same.

So I take the question mark out of the table and check it after the loop with `EXPECT_FALSE(IsOurBrush(...))`. The comment about not caring which system brush comes back moves there with it, because that is now the only verdict it applies to. The label is set to "?" just after it has held "bravo", which gets the hint brush. If the panel kept an old brush instead of judging the current text, this check would therefore still notice. Every verdict that is checked today is still checked.

`EXPECT_EQ` also improves the failure message. The present `EXPECT_TRUE` over a conditional expression can only say that the whole expression was false. The new form prints both handles next to the verdict text, so a wrong brush can be told from a missing one. In the label test I keep the existing messages with the control id and the three colour components, and I only change where the compared values come from.

The fixture's comment has to change, because it speaks of two helpers and there are now three. `IsOurBrush` itself stays as it is: it is still needed for the question mark and for the picture frame, which keeps the default. No new test is needed, since these are tests themselves and they keep pinning the same facts. What I want to confirm when I build is that the whole suite passes, in particular the verdict checks, because they now rely on each box brush really existing in the test document.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// The fixture adds two helpers: Colour sends the panel the colour message a static control would
-// send, and IsOurBrush tells the panel's own brushes from any other.
+// What the panel gave for a static control: the brush it returned, and the text colour and background
+// mode it left in the device context.
+struct StaticColours {
+    HBRUSH brush;
+    COLORREF text;
+    int mode;
+};
+
+// The fixture adds three helpers: BrushFor sends the panel a colour message, Colour sends the one a
+// static control would send and reads back all it set, and IsOurBrush tells the panel's own brushes
+// from any other.
 class PanelColoursTest : public PanelTest {
   protected:
-    // The panel's answer to WM_CTLCOLORSTATIC for control `id`, with the text colour and background mode
-    // it left in the device context.
-    HBRUSH Colour(int id, COLORREF* text = nullptr, int* mode = nullptr) {
-        HDC dc = GetDC(Item(id));
+    // The brush the panel returns for the colour message `message` about `window`.
+    HBRUSH BrushFor(UINT message, HDC dc, HWND window) {
+        return reinterpret_cast<HBRUSH>(
+            SendMessageA(panel, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    }
+    // The panel's answer to WM_CTLCOLORSTATIC for control `id`.
+    StaticColours Colour(int id) {
+        const HWND control = Item(id);
+        HDC dc = GetDC(control);
         // The device context is primed with opaque mode and the text colour RGB(1, 2, 3), so any
         // change read back afterwards is one the panel made.
         SetBkMode(dc, OPAQUE);
         SetTextColor(dc, RGB(1, 2, 3));
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
-            panel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Item(id))));
-        if (text) *text = GetTextColor(dc);
-        if (mode) *mode = GetBkMode(dc);
-        ReleaseDC(Item(id), dc);
-        return brush;
+        const HBRUSH brush = BrushFor(WM_CTLCOLORSTATIC, dc, control);
+        const StaticColours colours{brush, GetTextColor(dc), GetBkMode(dc)};
+        ReleaseDC(control, dc);
+        return colours;
     }
     // True only for the green right-answer brush or one of the document's five brushes; the
     // system's default brush, for example, gives false.
@@ -54,27 +66,25 @@
         {"BRAVO", rightAnswerBrush},
         {"FAUX", d->wrongBrush},
         {"Anagramme", d->anagramBrush},
-        {"?", nullptr},
         {"Pas loin", d->hintBrush},
         {"y a de l'id\xE9"
          "e",
          d->hintBrush},
         {"bravo", d->hintBrush}, // exact and case-sensitive
     };
-    for (const auto& [verdict, expected] : cases) {
+    for (const auto& [verdict, box] : cases) {
         SetDlgItemTextA(panel, kVerdictLabelBase + 1, verdict);
-        const HBRUSH brush = Colour(kVerdictLabelBase + 1);
-        // Where no brush is expected, the test only checks that the answer is none of the six
-        // brushes, not which system brush it is.
-        EXPECT_TRUE(expected ? brush == expected : !IsOurBrush(brush)) << verdict;
+        EXPECT_EQ(Colour(kVerdictLabelBase + 1).brush, box) << verdict;
     }
+    // For the question mark the test only checks that the answer is none of the six brushes, not
+    // which system brush it is.
+    SetDlgItemTextA(panel, kVerdictLabelBase + 1, "?");
+    EXPECT_FALSE(IsOurBrush(Colour(kVerdictLabelBase + 1).brush)) << "the question mark has no box";
     LOGBRUSH green{};
     GetObjectA(rightAnswerBrush, sizeof green, &green);
     EXPECT_EQ(green.lbColor, RGB(0, 255, 0));
-    EXPECT_EQ(Colour(kQuestionTextId), d->questionBrush);
-    EXPECT_EQ(
-        reinterpret_cast<HBRUSH>(SendMessageA(panel, WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(panel))),
-        d->backgroundBrush);
+    EXPECT_EQ(Colour(kQuestionTextId).brush, d->questionBrush);
+    EXPECT_EQ(BrushFor(WM_CTLCOLORDLG, nullptr, panel), d->backgroundBrush);
 }
 
 // backgroundColour holds red, blue, green; only red and green decide.
@@ -95,15 +105,14 @@
         // A number label, the answer row label and a reveal label; all three exist in this
         // two-answer picture grid with reveal mode 2.
         for (int id : {kNumberLabelBase + 2, kAnswerRowLabelId, kRevealLabelBase + 1}) {
-            COLORREF text = 0;
-            int mode = 0;
-            EXPECT_EQ(Colour(id, &text, &mode), quizDocument->backgroundBrush) << id;
-            EXPECT_EQ(text, c.text) << id << " on " << int(c.red) << ", " << int(c.green) << ", "
-                                    << int(c.blue);
-            EXPECT_EQ(mode, TRANSPARENT) << id;
+            const StaticColours colours = Colour(id);
+            EXPECT_EQ(colours.brush, quizDocument->backgroundBrush) << id;
+            EXPECT_EQ(colours.text, c.text) << id << " on " << int(c.red) << ", " << int(c.green) << ", "
+                                            << int(c.blue);
+            EXPECT_EQ(colours.mode, TRANSPARENT) << id;
         }
     }
-    EXPECT_FALSE(IsOurBrush(Colour(kPictureFrameBase + 1))) << "a picture frame keeps the default";
+    EXPECT_FALSE(IsOurBrush(Colour(kPictureFrameBase + 1).brush)) << "a picture frame keeps the default";
 }
 
 } // namespace
